The text filter tests leave several documented ranges unpinned at their edges: the last valid hour, month and day, the longest relative time, the shortest hex id, the longest pattern, and the longest line on which user patterns run. An off-by-one error there could go unnoticed, and it would either hide a real page change or report noise as new. The tests should check these edges from both sides, so that the last accepted value is masked and the next one is treated as the filter's description says. Filter behaviour must not change, and existing checks must stay.

The table of predefined noise pairs a line with its normalized form, and most of its entries near these places are typical values. The time entries use 9:05 am, 5pm, 11 p.m., 10:00 and 11:30, and the hex id in the trace line has 32 digits. Such values show that each kind of noise is recognised, but they say little about where recognition stops. The contract in TextFilters.h gives exact bounds for all of these, so the expected results at the bounds are already settled.

The cause of the gap is the choice of inputs, not the way they are compared. If the hour check accepted 25, the time entries here would still pass, because none of them has an hour above 11. If the hex rule began at 17 digits instead of 16, the 32-digit trace id would still be masked. An error at the edge therefore needs an input at the edge, and preferably one on each side, since a single input reveals an error in one direction only.

Both directions matter to the user. If a bound is too wide, text that is not noise becomes {*} on both sides of a comparison, and a real change disappears. If it is too narrow, a clock or an id stays in the line, and the page looks changed on every visit. I therefore want pairs wherever possible: the last value that must be masked, and next to it the first value that must not be.

For clock times the pair is 24:00 and 25:00. Backup 24:00 has to become backup {*}, while Backup 25:00 has to stay backup 25:00, because the counter rule needs a run of three digits and cannot step in. With the present lines, a filter that wrongly turned the second one into backup {*} would pass, as neither input occurs there. With the new lines it fails and the message names the input. Minute 60 must also be refused, whereas second 60 is allowed, so 23:59:60 is masked as a whole.

The hour with am or pm has its own range, 1 to 12, so it gets separate cases. Slot 12pm becomes slot {*}, but 13pm and 0pm stay as written. These lines also guard against a scanner that gives up on 13 and then starts again in the middle of the number, which would find 3pm. The contract says these items are looked for where a word begins, so that partial match would be wrong.

Dates need more care, because a rejected date can still be partly masked. In 2024-13-31 the month is out of range, yet 2024 is a run of four digits and the counter rule replaces it. The right expectation is {*}-13-31 and not the untouched text. The same applies to day 32 in 2024-12-32. To see a refusal without that side effect I also use two-digit years: 13/13/24 has no number that can be a month, and 32/12/24 starts with an impossible day, so both stay whole.

Relative times have three limits worth pinning. An amount has at most four digits, so 1234 minutes ago is one placeholder, while 12345 minutes ago becomes {*} minutes ago, with only the number taken as a counter. Blanks between amount and unit number at most three, so a fourth blank leaves the phrase alone. Finally, one amount may be followed by three more. With five amounts the first cannot belong to the phrase, but the remaining four can, which gives 1 week, {*}.

For ids I alternate letters and digits, as in a1b2c3d4e5f6a7b8. That word has exactly 16 hex digits and is masked. Dropping its last character leaves 15, and because each digit stands alone, the counter rule does not touch it either. A 15-digit id with a long run of digits would be partly replaced and would blur what the case proves. Two further words have 16 characters but fail the other conditions: one starts with g, which is not a hex digit, and one has no digit at all.

The pattern limits fit better in a test of their own than in the table, because the table runs with an empty user setting. A pattern of exactly kMaxPatternLength bytes and a repetition count of exactly 1000 must both work, and a count of 1001 must be reported. An empty error list alone would not prove that the patterns match, so I also normalize lines. A thousand capital A's become {*}, 999 small ones stay, and 1001 b's give {*}b.

The line limit deserves a test that tells two things apart: that user patterns stop above kMaxUserPatternLine, and that predefined noise does not. I end the line with Tea 10:30 and use tea as the pattern. At exactly 2000 bytes both parts are masked and merge across the blank into one {*}. With one more byte in front, tea remains in lower case and only the time becomes {*}. A check for any non-empty result could not separate these outcomes.

I considered computing the accepted and refused values in loops over each range. That would put a second copy of the rules into the test, and a mistake there could agree with a mistake in the filter. Literal pairs are shorter to read, and the table already prints the failing line. Where a limit has a public constant I build the input from it, so the length cases follow the constant if it is ever raised.

Nothing outside the tests has to change, since the expectations come from the documented rules. The one assumption I would still check is that a thousand literal bytes and a count of 1000 stay under the separate size limit for expanded patterns, which they probably do, given that the contract names 1000 bytes as allowed. The opening comment lists what the further tests cover, so it should mention the limits as well.

@@ -2,8 +2,8 @@
  * Checks how TTextFilters reduces a line to a form in which dates, counters, session ids and the
  * user's own patterns no longer count as change. Normalize is tested alone first, then through
  * MarkNewText, which compares the normalized forms but keeps the original lines. Further tests
- * cover refused patterns, agreement with std::regex, lines learned as volatile from two texts,
- * very long input and storage of the setting.
+ * cover refused patterns, the limits on patterns and on line length, agreement with std::regex,
+ * lines learned as volatile from two texts, very long input and storage of the setting.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,26 @@
       {"Built 2024-01-15T10:30:00.123Z", "built {*}"},
       {"Date: Mon, 15 Jan 2024 10:30:00 GMT", "date: {*} gmt"},
       {"Issue of September 2024", "issue of {*}"},
+      // Last valid month and day, then one more. The year of a refused date is still a counter,
+      // so only a date with a two-digit year stays whole.
+      {"Part 2024-12-31", "part {*}"},
+      {"Part 2024-13-31", "part {*}-13-31"},
+      {"Part 2024-12-32", "part {*}-12-32"},
+      {"Part 13/12/24", "part {*}"},
+      {"Part 13/13/24", "part 13/13/24"},
+      {"Part 32/12/24", "part 32/12/24"},
       // Times.
       {"Server time 9:05 am", "server time {*}"},
       {"Opens at 5pm, closes 11 p.m.", "opens at {*}, closes {*}"},
       {"10:00-11:30 UTC", "{*} utc"},
+      // Hours end at 24, minutes at 59, seconds at 60; with am or pm the hour is 1 to 12.
+      {"Backup 24:00", "backup {*}"},
+      {"Backup 25:00", "backup 25:00"},
+      {"Backup 23:60", "backup 23:60"},
+      {"Backup 23:59:60", "backup {*}"},
+      {"Slot 12pm", "slot {*}"},
+      {"Slot 13pm", "slot 13pm"},
+      {"Slot 0pm", "slot 0pm"},
       // Relative times.
       {"5 minutes ago", "{*}"},
       {"Edited about an hour ago by Ann", "edited {*} by ann"},
@@ -75,6 +91,14 @@
       {"Updated yesterday, seen just now", "updated {*}, seen {*}"},
       {"less than a minute ago", "{*}"},
       {"a few moments ago", "{*}"},
+      // At most four digits, three blanks and four amounts. Of five digits only the number goes,
+      // as a counter; of five amounts the last four still make a relative time.
+      {"1234 minutes ago", "{*}"},
+      {"12345 minutes ago", "{*} minutes ago"},
+      {"5   minutes ago", "{*}"},
+      {"5    minutes ago", "5    minutes ago"},
+      {"1 day, 2 hours, 3 minutes, 4 seconds ago", "{*}"},
+      {"1 week, 2 days, 3 hours, 4 minutes, 5 seconds ago", "1 week, {*}"},
       // Counters.
       {"Visitors: 1,234,567", "visitors: {*}"},
       {"You are visitor number 004711!", "you are visitor number {*}!"},
@@ -89,6 +113,12 @@
       {"http://x.org/?sig=aGVsbG8gd29ybGQ9PQ12xy", "http://x.org/?sig={*}"},
       {"Request 550e8400-e29b-41d4-a716-446655440000 failed", "request {*} failed"},
       {"Trace id: 8F14E45FCEEA167A5A36DEDD4BEA2543", "trace id: {*}"},
+      // An id has at least 16 hex digits, with a letter and a digit among them. The digits stand
+      // alone here, so that the counter rule does not touch the refused words.
+      {"Part a1b2c3d4e5f6a7b8 ok", "part {*} ok"},
+      {"Part a1b2c3d4e5f6a7b ok", "part a1b2c3d4e5f6a7b ok"},
+      {"Part g1b2c3d4e5f6a7b8 ok", "part g1b2c3d4e5f6a7b8 ok"},
+      {"Part abcdefabcdefabcd ok", "part abcdefabcdefabcd ok"},
       // Text that must stay as it is, apart from letter case.
       {"Chapter 3", "chapter 3"},
       {"Chapter 3: The Return", "chapter 3: the return"},
@@ -201,6 +231,38 @@
   // "ok" and "fine7" are masked and merge into one placeholder. "(open" stays, because its pattern
   // was refused and is not taken as literal text either.
   EXPECT_EQ(Filters.Normalize("ok fine7 (open"), "{*} (open");
+}
+
+// Both limits are inclusive: a pattern of the greatest length and a count of 1000 are not only
+// accepted but also match what they say, no less and no more.
+TEST(TextFilters, PatternsAtTheLimitsAreUsed) {
+  const std::string Longest(TTextFilters::kMaxPatternLength, 'a');
+  const TTextFilters Filters(false, Longest + "\nb{1000}\nc{1001}");
+  EXPECT_EQ(Filters.Errors(), (std::vector<std::string>{"\"c{1001}\": repetition count over 1000"}));
+
+  EXPECT_EQ(Filters.Normalize(std::string(TTextFilters::kMaxPatternLength, 'A')), "{*}");
+  const std::string TooFewA(TTextFilters::kMaxPatternLength - 1, 'a');
+  EXPECT_EQ(Filters.Normalize(TooFewA), TooFewA);
+
+  EXPECT_EQ(Filters.Normalize(std::string(1001, 'b')), "{*}b");
+  const std::string TooFewB(999, 'b');
+  EXPECT_EQ(Filters.Normalize(TooFewB), TooFewB);
+
+  // The refused pattern masks nothing.
+  const std::string AllC(1001, 'c');
+  EXPECT_EQ(Filters.Normalize(AllC), AllC);
+}
+
+// User patterns run on a line of exactly kMaxUserPatternLine bytes and on no longer one, which
+// still gets its letter case folded and its predefined noise masked.
+TEST(TextFilters, UserPatternsStopAboveTheLineLimit) {
+  const TTextFilters Filters(true, "tea");
+  ASSERT_TRUE(Filters.Errors().empty());
+  const std::string Tail = " Tea 10:30";
+  const std::string Fill(TTextFilters::kMaxUserPatternLine - Tail.size(), '=');
+  // The placeholders of the pattern and of the time merge across the blank.
+  EXPECT_EQ(Filters.Normalize(Fill + Tail), Fill + " {*}");
+  EXPECT_EQ(Filters.Normalize("=" + Fill + Tail), "=" + Fill + " tea {*}");
 }
 
 // The matcher must find what the standard library's ECMAScript search finds.
